The in-memory workbooks that the engine tests run on always reach the sink one cell at a time, and every text arrives as a plain text. Readers of row-based formats such as .xlsx hand over a whole row at once and refer to repeated texts by a shared index. Tests on fake files therefore never exercise the sink's handling of either form. Fake files should deliver neighbouring cells of a row together, and texts that several plain cells hold as shared ones. Values, styles, formulas, read counts and a sheet's failure must stay as they are.

At present `ReadSheet` loops over `sheet.cells` and calls `Send` for each one. `Send` builds a `SinkCell`, copies the formula and the array extent onto it, and calls `sink.Put`, which is a wrapper that calls `Cells` with a span of one. A text goes through `SinkCell::Text`, so its kind is always `kText`. As a result, the sink never receives a span longer than one from a fake file, and it never receives `kSharedText`.

That matters because the reader interface describes both forms as the normal ones for a format that stores rows. `CellSink::Cells` documents that a whole row comes at a time where the format stores rows, and that `kSharedText` lets a sink convert each text once. These are the paths a large .xlsx file takes. A mistake there, such as using the first cell's column for the whole span or mixing up two shared indexes, cannot show in a test that reads a fake workbook.

An option on `FakeWorkbook` would be the obvious alternative, but that struct belongs to the header, and each test would have to ask for the realistic form. I prefer to make it the way the fake reader delivers cells. The interface says that equal values may arrive in either form, so a correct sink ends with the same sheet, and the existing engine tests gain the coverage without changing.

For the rows, I gather consecutive cells while their row number stays the same and hand them over when it changes, with a final hand-over after the loop. I do not sort or merge cells by row. The order in `sheet.cells` is the order the test author wrote, and the interface allows cells in any order, so a test that lists cells out of order must keep that order. Cells in rows 1, 2, 1 therefore still arrive as three spans of one cell each, in the order given.

Take a sheet with two rows of two cells, "r1c1" and 2, then "r2c1" and 4. Under the present lines the sink gets four calls, each with one cell. Under the new lines it gets two calls: the first with both cells of row 1, the second with both cells of row 2. A sheet without cells produces no call today, and it produces none afterwards, because the final hand-over happens only when something has been gathered.

For the texts, I share only those that occur at least twice in the workbook. Sharing every text would be closer to an .xlsx file, but then fake files would stop producing `kText` for plain cells, and I would trade one untested path for another. With repetition as the criterion, a single workbook can mix both kinds. In a sheet holding "north", "north" and "south", all three are `kText` today. Afterwards both "north" cells are `kSharedText` with index 0, and "south" remains `kText`.

The indexes are numbered across the whole workbook, not restarted for each sheet. The interface promises only that equal indexes within one sheet mean equal texts, and workbook-wide numbering satisfies that while also matching how .xlsx shared strings behave. Numbering starts at 0 and grows by one with each newly repeated text, so a sink that keeps its translations in a vector stays small. One consequence is that a text appearing once in each of two sheets is shared in both.

A text that is the result of a formula is left out, both when repeats are counted and when a cell is converted. Such a result belongs to its formula's cell and is not an entry in a table of shared strings, so delivering it as `kSharedText` would describe a cell that a real file would hardly contain. If "ok" is in one plain cell and is also the result of one formula, both remain `kText`. If two plain cells hold "ok" and a formula also gives it, only the plain cells are shared.

Lifetimes need care, since `SinkCell` holds `string_view`s and now several cells wait in a vector before they are sent. Their views point into `workbook_`, the reader's own copy, which lives as long as the reader, so gathering them is safe. The table of shared texts is also keyed by `string_view`. It must therefore be built from `workbook_` and not from the constructor's parameter, which refers to a workbook that the reader does not own. The constructor body runs after the members are initialised, so this works there.

The order of effects in `ReadSheet` stays the same. The read is counted under the mutex first, then the cells go out, then `failure` is thrown if there is one. The last gathered row has to be handed over before that check, which is why the final hand-over sits inside the sending function and not after it. Otherwise a failing sheet would lose its last row, and the comment saying that the sink has received all cells by then would be false.

The cost is one pass over all cells at each open, plus a set of the texts seen so far. The largest fakes I know of are grids of 30000 rows by 4 columns and 8000 by 8, which is modest work for a test. The pass runs in the constructor, possibly on the engine's reading thread, but it touches only the reader's own copy and its own members, so it needs no lock. Doing it lazily in `ReadSheet` would add state without a benefit that I can see.

A test of this behaviour should take a reader from `Factory` and read through a sink that records every call. It should pin down the length of each span, the split when the row number changes, the shared index on repeated texts, and `kText` on single texts and formula results. The sink should copy the texts, because its views are only promised during the call. The existing engine tests check the other half, that the values do not depend on the form. I still have to run them, since they now pass through parts of the engine's sink that fake files did not reach before.

@@ -3,10 +3,16 @@
  * map from path to workbook, with an open count and per-sheet read counts, all guarded by one
  * shared mutex. Factory hands the engine a function that looks paths up in that map and builds a
  * FakeReader for each open. Each reader holds a copy of the workbook and replays a sheet's cells
- * into the engine's sink, counting the read as it goes.
+ * into the engine's sink, counting the read as it goes. It does so the way a reader of a format
+ * that stores rows does: neighbouring cells of a row come together, and a text that several cells
+ * hold comes as a shared text.
  */
 #include "fake_files.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrio::automation::testing {
@@ -20,6 +26,7 @@
       : workbook_(workbook), reads_(reads), counting_(counting) {
     for (const FakeSheet& sheet : workbook.sheets) sheets_.push_back({sheet.name, sheet.hidden});
     for (const std::string& format : workbook.number_formats) styles_.push_back({format});
+    ShareRepeatedTexts();
   }
   const std::vector<readers::SheetInfo>& Sheets() const override { return sheets_; }
   const std::vector<readers::StyleInfo>& Styles() const override { return styles_; }
@@ -34,29 +41,66 @@
       ++reads_[index];
     }
     const FakeSheet& sheet = workbook_.sheets[index];
-    for (const FakeCell& cell : sheet.cells) Send(cell, sink);
+    SendRows(sheet.cells, sink);
     if (sheet.failure) throw *sheet.failure;
   }
 
  private:
+  // Gives an index to each text that two or more cells of the workbook hold, counting from 0
+  // across all sheets as an .xlsx numbers its shared strings. Texts held once stay plain, so that
+  // a sink meets both kinds. A formula's result is stored with its formula and is never shared.
+  // The keys are views into workbook_, which lives as long as they do.
+  void ShareRepeatedTexts() {
+    std::unordered_set<std::string_view> seen;
+    for (const FakeSheet& sheet : workbook_.sheets) {
+      for (const FakeCell& cell : sheet.cells) {
+        const auto* text = std::get_if<std::string>(&cell.value);
+        if (text == nullptr || !cell.formula.empty()) continue;
+        if (seen.emplace(*text).second) continue;
+        const auto next = static_cast<std::uint32_t>(shared_texts_.size());
+        shared_texts_.emplace(*text, next);
+      }
+    }
+  }
+
+  // Cells go out in the order the sheet lists them; those next to each other in the list that lie
+  // in the same row go out in one call. A row the list comes back to later is sent in parts.
+  void SendRows(const std::vector<FakeCell>& cells, readers::CellSink& sink) const {
+    std::vector<readers::SinkCell> gathered;
+    for (const FakeCell& cell : cells) {
+      if (!gathered.empty() && gathered.front().row != cell.row) {
+        sink.Cells(gathered);
+        gathered.clear();
+      }
+      gathered.push_back(WithFormula(cell));
+    }
+    if (!gathered.empty()) sink.Cells(gathered);
+  }
+
   // The formula and the array extent are copied onto the cell whatever kind of value it holds.
-  static void Send(const FakeCell& cell, readers::CellSink& sink) {
+  readers::SinkCell WithFormula(const FakeCell& cell) const {
     readers::SinkCell sunk = Sunk(cell);
     sunk.formula = cell.formula;
     sunk.array_rows = cell.array_rows;
     sunk.array_columns = cell.array_columns;
-    sink.Put(sunk);
+    return sunk;
   }
 
   // A value that is none of the four kinds, which is std::monostate, becomes a styled blank.
-  static readers::SinkCell Sunk(const FakeCell& cell) {
+  readers::SinkCell Sunk(const FakeCell& cell) const {
     const auto row = cell.row;
     const auto column = cell.column;
     if (const auto* number = std::get_if<double>(&cell.value)) {
       return readers::SinkCell::Number(row, column, *number, cell.style);
     }
     if (const auto* text = std::get_if<std::string>(&cell.value)) {
-      return readers::SinkCell::Text(row, column, *text, cell.style);
+      readers::SinkCell sunk = readers::SinkCell::Text(row, column, *text, cell.style);
+      const auto shared = shared_texts_.find(*text);
+      if (cell.formula.empty() && shared != shared_texts_.end()) {
+        sunk.kind = readers::SinkCell::Kind::kSharedText;
+        sunk.shared_index = shared->second;
+      }
+      return sunk;
     }
     if (const auto* boolean = std::get_if<bool>(&cell.value)) {
       return readers::SinkCell::Boolean(row, column, *boolean, cell.style);
@@ -68,6 +112,7 @@
   }
 
   FakeWorkbook workbook_;
+  std::unordered_map<std::string_view, std::uint32_t> shared_texts_;  // text -> shared_index
   std::vector<int>& reads_;
   std::mutex& counting_;
   std::vector<readers::SheetInfo> sheets_;
